The direct test of CleaningActions::plan skips five of the ActionTag values, the towels and sheets ones, and tries only one day inside the stay. Cover those tags with their cell texts, and check where the stay's limits stop an action, so that a wrong mapping or bound shows there.

The table in this test gives each listed tag its expected group flag, code and cell text, but it has 8 rows, while ActionTag declares 13 values. Towels, Sheets, TowelsSheets, GroupTowels and GroupSheets are absent. The gap matters because neighbouring tags differ by one and their codes also differ by one: if GroupTowels and GroupSheets were swapped inside plan, every row of the present table would still match. The loop over unknown tags asks about D + 2 only, so this test also says nothing of the first and last days of the room's stay, which runs from D to D + 5.

I add the five tags to the existing table, because the checks that read it then apply to them unchanged. The single actions need a label to compare with, so I set TowelsLabel, SheetsLabel and TowelsSheetsLabel to "T", "S" and "T/S". These differ from "C", so the refusal of a cell showing "C" still resolves to RefusedCleaning. The group rows expect an empty cell text, as the other group rows do. For Towels on D + 2, the present lines expect nothing at all; the new row expects an action with code 1 and the text "T".

For the limits I reuse the same table instead of writing a second list of tags. The declaration of plan promises to act only strictly inside the stay, so D - 1, D, D + 5 and D + 6 must give no action for any tag, and D + 1 must give one. D + 4 is the last day inside, but it is also tomorrow, since Today is D + 3. A refusal applies only on today or earlier, so it is the one tag that must not act there. With Cleaning, D + 4 acts and D + 5 does not; with Refusal, neither does.

The days are tried with the cell text "C", so that a refusal is turned down because of its day and not because its label is missing. The failure message names the tag and the distance from D, since one loop covers many combinations. A bound written as "less than or equal" then fails at D or D + 5 directly, without starting the program.

@@ -423,6 +423,9 @@
     // The labels are set so the cell texts can be checked. EarlyDepartureLabel is cleared below,
     // so its case shows an empty cell.
     Globals::CleaningLabel = QStringLiteral("C");
+    Globals::TowelsLabel = QStringLiteral("T");
+    Globals::SheetsLabel = QStringLiteral("S");
+    Globals::TowelsSheetsLabel = QStringLiteral("T/S");
     Globals::DelayArrivalLabel = QStringLiteral("ARR");
     TRoomData room;
     room.Arrival = D;
@@ -434,10 +437,15 @@
         const char *cell;
     };
     const Case cases[] = {{ActionTag::Cleaning, false, ActionCode::Cleaning, "C"},
+                          {ActionTag::Towels, false, ActionCode::Towels, "T"},
+                          {ActionTag::Sheets, false, ActionCode::Sheets, "S"},
+                          {ActionTag::TowelsSheets, false, ActionCode::TowelsSheets, "T/S"},
                           {ActionTag::CancelDay, false, ActionCode::CancelDay, ""},
                           {ActionTag::DelayArrival, false, ActionCode::DelayedArrival, "ARR"},
                           {ActionTag::EarlyDeparture, false, ActionCode::EarlyDeparture, ""},
                           {ActionTag::GroupCleaning, true, ActionCode::Cleaning, ""},
+                          {ActionTag::GroupTowels, true, ActionCode::Towels, ""},
+                          {ActionTag::GroupSheets, true, ActionCode::Sheets, ""},
                           {ActionTag::GroupTowelsSheets, true, ActionCode::TowelsSheets, ""},
                           {ActionTag::GroupCancelDay, true, ActionCode::CancelDay, ""},
                           {ActionTag::Refusal, false, ActionCode::RefusedCleaning, "#C"}};
@@ -452,6 +460,15 @@
     }
     for (int tag : {0, 8, 10, 16, 19, 21})   // no item carries these
         EXPECT_FALSE(CleaningActions::plan(tag, room, D + 2, QString(), Today).act) << tag;
+
+    // The days strictly inside the stay are D+1 to D+4. D+4 is tomorrow, too late for a refusal.
+    const QString cell = QStringLiteral("C");
+    for (const Case &c : cases) {
+        for (double day : {D - 1, D, D + 5, D + 6})
+            EXPECT_FALSE(CleaningActions::plan(c.tag, room, day, cell, Today).act) << c.tag << " at D + " << (day - D);
+        EXPECT_TRUE(CleaningActions::plan(c.tag, room, D + 1, cell, Today).act) << c.tag;
+        EXPECT_EQ(CleaningActions::plan(c.tag, room, D + 4, cell, Today).act, c.tag != ActionTag::Refusal) << c.tag;
+    }
 }
 
 TEST_P(Actions, AFailedWriteLeavesTheCellAsItWas)
